On a window scaled by a whole factor such as 2, copying the surface into the backing store goes through a QPainter, one clipped rectangle at a time. Where the surface cannot be put straight on the screen, each immediate present pays for that. Resizing a surface is wasteful too: the whole new image is filled with background and the old picture is then painted over most of it. Both should become plain pixel copies that write each pixel once, with exactly the same pixels as now. Stores scaled by a fraction, or in other pixel formats, should keep working as they do.

The surface holds one 32-bit word per pixel, and all of those pixels are opaque. CopyIntoStore already takes advantage of this: when the store's paint device is a QImage in RGB32, ARGB32 or premultiplied ARGB32, it copies rows with memcpy. However, the sameWords test also demands that devicePixelRatio() equals 1.0. A store with the right format and a ratio of 2 fails that test and falls through to the QPainter loop.

That loop sets a clip rectangle and calls drawImage for every rectangle of the region. For a few small squares, the painter's set-up, the clip changes and the scaled image drawing probably cost far more than the pixels do. Nothing about a ratio of 2 needs a painter, because each surface pixel simply becomes a block of two by two identical words.

How often this cost is paid depends on the route to the screen. When the direct put on X11 succeeds, the store catches up only once every 64 presents, or sooner when an update or a toolkit present is asked for or the surface's height has changed. When the put is refused, PresentNow calls CatchUpStore and then flushes the store, so every such present pays for the copy. A race presents about every 10 ms, so a scaled window without the direct route is the case that matters most.

Ensure has a related weakness. When the client size changes, it allocates the next image, fills all of it with BackgroundColor(), and then opens a QPainter to draw the old image at (0, 0). Everything the old picture covers is written twice, and the painter is there only to copy words between two RGB32 images.

Both places need the same operation, which is to put part of the surface into a 32-bit image at a given origin, clipped to both. I therefore write it once, as a small class called PixelWords in the anonymous namespace. It wraps a QImage, remembers its bits, stride and whole factor, and offers Fill and Copy in logical pixels. Usable() tells whether the image qualifies at all. The class stays local to this source file, so the header does not change.

An alternative is to keep the painter and tune it, for example with one clip region instead of one per rectangle. That would still leave scaled image drawing in the path, and it would change the fallback, which works today. Another is to borrow the enlarging code of X11DirectPresent, but that is private and builds X requests, so it does not fit a copy into an image. A local helper is simpler than either.

For a concrete case, take a premultiplied store with ratio 2, the surface's top left at (10, 20) in the window, and a rectangle at (10, 20) that is 3 wide and 2 high. Under the present lines sameWords is false, so the painter draws surface pixels (0, 0) to (2, 1) through a clip. Under the new lines the factor is 2 and the target starts at device pixel (20, 40). Each surface row is widened to six words, and those 24 bytes are then copied once more to the row below. Four device rows are written, and each word is written once.

The result should match the painter's pixel for pixel. The painter has no smooth transform switched on, so it enlarges by nearest neighbour, and at a whole factor that is plain repetition. At factor 1 the new code still performs one memcpy per row with the same clipping to the store and the surface, so unscaled windows get what they get now.

The class has to be strict about what it accepts. It rounds the ratio and requires the rounded value to equal the ratio exactly, so 1.5 or 1.25 is not usable and goes to the painter as before. It also turns away an image whose width or height is not a multiple of the factor, because working in logical pixels would leave its last column or row out. Formats other than the three listed are turned away as well, and so is a paint device that is not an image.

Ensure becomes simpler with the same class. The parts that need background are the new rectangle minus the old one, which QRegion works out directly. When the surface is made for the first time, the old image is null and its rectangle is empty, so the difference is the whole image and the copy has nothing to do. The first flag is then needed only for the deferred paint that follows.

Growing from 100 by 80 to 120 by 100 shows the difference. Today 12000 pixels are filled and 8000 of them are then drawn again, which makes 20000 writes. With the new lines, a strip of 20 by 80 and a strip of 120 by 20 are filled, which is 4000 pixels, and the 8000 old pixels are copied, so each of the 12000 is written once. Shrinking to 60 by 40 leaves no difference to fill, and Copy clips the old picture to the 2400 pixels that still fit.

The background word has to be the one QImage::fill would store. For an RGB32 image that is the colour with its alpha byte set to full, and QColor::rgb() returns exactly that. If the allocation of the new image fails, it has an invalid format and an empty size, so PixelWords is not usable and both of its operations clip to nothing.

One ordering detail in CatchUpStore matters more now that the ratio selects the copy. The paint device is asked for after beginPaint, and it must stay that way, because the store can renew its device or that device's ratio when a paint begins. The code is already in this order, so I only write the reason down there. I also note beside the flush that this route pays for the copy at every present.

A test should copy a surface with distinct pixels into stores with ratios 1, 2 and 3 and compare the result with what a QPainter draws, including a rectangle cut off by the surface's edge. A ratio of 1.5 should still give the painter's result. For Ensure, a test should grow the surface in both directions, in width alone and in height alone, then shrink it, and check that the old pixels stay in place and that only the new area is background.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,99 @@
     region.setRects(bands.data(), static_cast<int>(bands.size()));
     return region;
 }
+
+// Whether an image of this format can take the surface's pixels as they are.
+// They are opaque, and an opaque pixel reads the same in the 32-bit formats a
+// store has, premultiplied or not.
+bool TakesSurfaceWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes each of count words factor times, one after the other.
+void WidenRow(const QRgb* from, int count, int factor, QRgb* to)
+{
+    // Nearly every scaled screen has two pixels for one; a loop of its own
+    // lets the compiler do several words at once.
+    if (factor == 2) {
+        for (int x = 0; x < count; ++x) {
+            to[2 * x] = from[x];
+            to[2 * x + 1] = from[x];
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        to = std::fill_n(to, factor, from[x]);
+}
+
+// An image written to word by word, a word a pixel, without a painter. Its
+// places are given in logical pixels: on an image scaled by a whole factor
+// each is a square of that many pixels a side, all alike, as a painter
+// enlarges a picture there (nearest neighbour).
+class PixelWords {
+public:
+    // The image must outlive this and keep its pixels where they are.
+    explicit PixelWords(QImage& image)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const int factor = qRound(ratio);
+        if (!TakesSurfaceWords(image.format()) || factor < 1 || qreal(factor) != ratio)
+            return;
+        // A last column or row of less than a logical pixel has no place here.
+        if (image.width() % factor != 0 || image.height() % factor != 0)
+            return;
+        m_bits = image.bits();
+        m_stride = image.bytesPerLine();
+        m_factor = factor;
+        m_rect = QRect(0, 0, image.width() / factor, image.height() / factor);
+    }
+
+    // False for an image of another format or scaled by a fraction: nothing
+    // is written to it, and the caller needs a painter.
+    bool Usable() const { return m_factor > 0; }
+
+    void Fill(const QRect& rect, QRgb word)
+    {
+        const QRect to = rect & m_rect;
+        const int end = (to.y() + to.height()) * m_factor;
+        for (int row = to.y() * m_factor; row < end; ++row)
+            std::fill_n(At(to.x() * m_factor, row), to.width() * m_factor, word);
+    }
+
+    // Copies into rect what picture, whose top left lies at origin, has
+    // there; what lies outside the picture or the image is left alone.
+    void Copy(const QImage& picture, const QRect& rect, const QPoint& origin)
+    {
+        const QRect to = rect & m_rect & picture.rect().translated(origin);
+        const QPoint from = to.topLeft() - origin;
+        const int left = to.x() * m_factor;
+        const std::size_t rowBytes = std::size_t(to.width() * m_factor) * sizeof(QRgb);
+        for (int y = 0; y < to.height(); ++y) {
+            const QRgb* const words =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(from.y() + y)) + from.x();
+            const int row = (to.y() + y) * m_factor;
+            QRgb* const first = At(left, row);
+            if (m_factor == 1) {
+                std::memcpy(first, words, rowBytes);
+                continue;
+            }
+            // Widened once; the other rows of the squares are the same.
+            WidenRow(words, to.width(), m_factor, first);
+            for (int again = 1; again < m_factor; ++again)
+                std::memcpy(At(left, row + again), first, rowBytes);
+        }
+    }
+
+private:
+    // The word of the image's own pixel (x, y), not a logical one.
+    QRgb* At(int x, int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride) + x; }
+
+    uchar* m_bits = nullptr;
+    qsizetype m_stride = 0;
+    int m_factor = 0;  // 0: not usable
+    QRect m_rect{};    // the whole image, in logical pixels
+};
 
 }  // namespace
 
@@ -121,12 +216,14 @@
         return;
     }
     QImage next(size, QImage::Format_RGB32);
-    next.fill(BackgroundColor());
+    // What the surface had stays where it was, and only what is new to it
+    // starts out as background: all of it when the surface is made now.
+    PixelWords words(next);
+    const QRgb background = BackgroundColor().rgb();
+    for (const QRect& r : QRegion(next.rect()) - QRegion(m_image.rect()))
+        words.Fill(r, background);
+    words.Copy(m_image, m_image.rect(), QPoint(0, 0));
     const bool first = m_image.isNull();
-    if (!first) {
-        QPainter p(&next);
-        p.drawImage(0, 0, m_image);
-    }
     m_image = next;
     if (first && m_paintDeferred) {
         m_paintDeferred = false;
@@ -203,6 +300,8 @@
             CatchUpStore();
         return;
     }
+    // The screen is fed from the store here, so every present that comes this
+    // way pays for the copy into it.
     CatchUpStore();
     place.store->flush(RegionOfBands(m_putRects), place.handle);
 }
@@ -224,30 +323,24 @@
     if (inWindow.isEmpty())
         return;
     store->beginPaint(inWindow);
+    // The device is asked for only now: the store may renew it, or its pixel
+    // ratio, when a paint begins, and the copy goes by both.
     CopyIntoStore(store->paintDevice(), inWindow, origin);
     store->endPaint();
 }
 
 void WindowSurface::CopyIntoStore(QPaintDevice* device, const QRegion& inWindow, const QPoint& origin) const
 {
-    auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    // The surface's pixels are opaque, and an opaque pixel reads the same in
-    // the 32-bit formats a store has, premultiplied or not.
-    const bool sameWords = image && image->devicePixelRatio() == 1.0 &&
-                           (image->format() == QImage::Format_RGB32 ||
-                            image->format() == QImage::Format_ARGB32 ||
-                            image->format() == QImage::Format_ARGB32_Premultiplied);
-    if (sameWords) {
-        uchar* const to = image->bits();
-        const qsizetype stride = image->bytesPerLine();
-        for (const QRect& r : inWindow & image->rect() & m_image.rect().translated(origin)) {
-            const QRect from = r.translated(-origin);
-            for (int y = 0; y < r.height(); ++y)
-                std::memcpy(to + (r.y() + y) * stride + r.x() * 4,
-                            m_image.constScanLine(from.y() + y) + from.x() * 4, std::size_t(r.width()) * 4);
+    if (device->devType() == QInternal::Image) {
+        PixelWords words(*static_cast<QImage*>(device));
+        if (words.Usable()) {
+            for (const QRect& r : inWindow)
+                words.Copy(m_image, r, origin);
+            return;
         }
-        return;
-    }
+    }
+    // A store scaled by a fraction, or one whose pixels are not the surface's
+    // words: the toolkit knows how to fit the picture to it.
     QPainter p(device);
     // One rectangle at a time, each clipped to itself, as a paint copies them.
     for (const QRect& r : inWindow) {
